When a marquee dialog test fails, the report often hides the cause. A wrong wrap is compared as an optional, requests the script did not expect are reduced to a bare false, and the Enter test does not say which key in which field ended the dialog. Worse, a case that expects no wrap would pass even if the dialog were never shown, and the Ctrl+click test ignores unexpected requests. Failures should state what came back, what was asked, and which key and field were involved. Each test should fail unless exactly one modal window was requested.

These tests compare what the marquee dialog gives with an expected wrap, and most of them also check that the script met no unexpected request. The checks are mostly right, but they explain little when they fail, and one situation gets past them entirely. I want each failure to carry its cause, and I want that gap closed without weakening any existing check.

The gap concerns the cases that expect nothing. openMarquee gives nullopt after Esc or the close box, and the rows for those endings have an empty fragment. Suppose openMarquee returned nullopt straight away, without ever calling runModal. The "Esc" row would then compare nullopt with nullopt, find script.unexpected() empty, and pass, although the Esc key was never sent. The "Enter in the fields" row has the same problem, because the checks in its finishing step would never run.

Only the initial-state test guards against this today, by comparing the number of recorded "modal" requests with 1. The other tests need the same condition, so I put it in one helper, scriptTrouble, together with the check for unexpected requests. It returns an empty string when exactly one modal window was asked for and everything had an answer. Otherwise it returns a sentence that says what is wrong.

Returning a text rather than a bool is deliberate. QVERIFY(script.unexpected().isEmpty()) can only report that the expression is false, while the script already holds a string for each unexpected request. Comparing scriptTrouble(script) with QString() makes QTest print the actual text. In the situation above, the "Esc" row fails with "asked for 0 modal windows instead of 1". If an unexpected request was recorded, the text begins with "unexpected requests: " and lists what the script recorded.

Inside the helper, unexpected requests come before the count. A second modal window with no answer left would also be recorded as unexpected, and the recorded entry is likely to say more than a bare count of 2. ScriptedInteraction also offers unusedAnswers(), which would probably notice a step that never ran. I prefer counting the "modal" requests, because the initial-state test already relies on that count, so its meaning here is established.

The second weakness is the comparison of std::optional<QString> values. QTest probably has no text form for an optional, in which case a mismatch says only that the two values differ. Take an expected fragment of "<marquee>SEL</marquee>" and a result that lacks the closing tag: the developer would have to rerun under a debugger to see it. The helper given turns the result into a plain QString, so both strings appear in the failure. It writes "(no wrap)" for nullopt, and the expected side uses given(std::nullopt) where nothing should come back. That keeps an absent wrap distinct from an empty string, and no fragment the tests expect reads "(no wrap)".

A specialisation of QTest::toString for the optional type would be the other route. It would keep the comparisons as they are, but it means extending the QTest namespace with a function that returns an allocated char pointer. For a handful of comparisons in one test file, a small function that returns a QString is easier to follow.

The order of the checks matters too, because a failed QCOMPARE leaves the test function. If the result were compared first, a dialog that was never shown would be reported in the "OK" case as a missing wrap, and the real cause would stay hidden. So I check scriptTrouble first and the result second in all four tests. The test of the tag after OK therefore has to keep the result of run in a variable instead of calling it inside the comparison. The Ctrl+click test currently has no script check after its steps, so it gains one and is held to the same condition as the others.

In the Enter case, the present code sends Return and Enter to txtLoop, txtHeight and txtScrolldelay, and checks the dialog only after all six key presses. If Return in txtLoop closed the dialog, the report would show only that finished is not empty, and the remaining keys would still be sent. I move the two checks inside the loops so that they follow every key press. The same fault then gives "Return in txtLoop ended the dialog" and stops there. The check after the last key covers what the final checks cover now, and separate messages distinguish a dialog that finished from one that was merely hidden.

All of this should hold with the dialog as it stands. The expected fragments do not change, each run goes through openMarquee once, and the dialog has no default button, so none of the six key presses should end it. What a reviewer should confirm is that the checks are at least as strict as before: one modal request, no unexpected ones, the exact fragment or no wrap, and a dialog that stays open after each Return and Enter.

@@ -41,6 +41,25 @@
 
 // cmdOK is the button checked to read "OK" in opensInInitialState.
 const DialogSetup ok = [](QDialog &d) { click(d, "cmdOK"); };
+
+// The result of a run as plain text, so that a failed comparison prints what came back.
+QString given(const std::optional<QString> &result)
+{
+    return result.value_or(QStringLiteral("(no wrap)"));
+}
+
+// What went wrong between the dialog and the script, for the failure report. Empty when exactly
+// one modal window was asked for and every request had an answer. Without the count, a dialog
+// that is never shown would pass for one that was closed without a wrap.
+QString scriptTrouble(const ScriptedInteraction &script)
+{
+    if (!script.unexpected().isEmpty())
+        return QStringLiteral("unexpected requests: ") + script.unexpected().join(QStringLiteral(", "));
+    const auto modals = script.askedOf(QStringLiteral("modal")).size();
+    if (modals != 1)
+        return QStringLiteral("asked for %1 modal windows instead of 1").arg(modals);
+    return QString();
+}
 
 } // namespace
 
@@ -99,11 +118,10 @@
                     QVERIFY(!button->isDefault() && !button->autoDefault());
             },
             [](QDialog &) {}, script);
+        // The script recorded exactly one "modal" request and nothing it had no answer for.
+        QCOMPARE(scriptTrouble(script), QString());
         // The finish step is empty, so the script closes the dialog and no wrap comes back.
-        QCOMPARE(result, std::nullopt);
-        // The script recorded exactly one "modal" request while the dialog was open.
-        QCOMPARE(script.askedOf(QStringLiteral("modal")).size(), 1);
-        QVERIFY(script.unexpected().isEmpty());
+        QCOMPARE(given(result), given(std::nullopt));
     }
 
     void okGivesTheWrapOfTheControls_data()
@@ -163,8 +181,9 @@
         QFETCH(DialogSetup, setup);
         QFETCH(QString, fragment);
         ScriptedInteraction script;
-        QCOMPARE(run(setup, ok, script), std::optional<QString>(fragment));
-        QVERIFY(script.unexpected().isEmpty());
+        const auto result = run(setup, ok, script);
+        QCOMPARE(scriptTrouble(script), QString());
+        QCOMPARE(given(result), fragment);
     }
 
     // Ctrl+click on a list's chosen item would leave it empty; the item stays chosen and
@@ -211,7 +230,8 @@
                 QCOMPARE(selectedTexts(widget), QStringList{item});
             },
             ok, script);
-        QCOMPARE(result, std::optional<QString>(fragment));
+        QCOMPARE(scriptTrouble(script), QString());
+        QCOMPARE(given(result), fragment);
     }
 
     // Only "OK" gives a wrap; Enter in a field must not act as "OK".
@@ -225,17 +245,21 @@
         QTest::newRow("Esc") << DialogSetup([](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }) << QString();
         QTest::newRow("Enter in the fields") << DialogSetup([](QDialog &d) {
             QSignalSpy finished(&d, &QDialog::finished);
-            // Each of three fields gets both Return and Enter, after taking focus itself.
+            // Each of three fields gets both Return and Enter, after taking focus itself. The
+            // checks follow every key, so a failure names the key and the field.
             for (const char *name : {"txtLoop", "txtHeight", "txtScrolldelay"}) {
                 auto *field = child<QLineEdit>(d, name);
                 field->setFocus();
-                QTest::keyClick(field, Qt::Key_Return);
-                QTest::keyClick(field, Qt::Key_Enter);
+                for (const auto &[key, keyName] :
+                     {std::pair{Qt::Key_Return, "Return"}, std::pair{Qt::Key_Enter, "Enter"}}) {
+                    QTest::keyClick(field, key);
+                    const QString where = QString::asprintf("%s in %s", keyName, name);
+                    QVERIFY2(finished.isEmpty(), qPrintable(where + QStringLiteral(" ended the dialog")));
+                    QVERIFY2(d.isVisible(), qPrintable(where + QStringLiteral(" hid the dialog")));
+                }
             }
             // Nothing finished and the dialog is still shown, so the script's own close ends it
             // and the result is empty.
-            QVERIFY(finished.isEmpty());
-            QVERIFY(d.isVisible());
         }) << QString();
     }
     void onlyOkGivesAWrap()
@@ -252,9 +276,9 @@
                 child<QLineEdit>(d, "txtLoop")->setFocus();
             },
             finish, script);
+        QCOMPARE(scriptTrouble(script), QString());
         // An empty expected fragment stands for no wrap at all.
-        QCOMPARE(result, fragment.isEmpty() ? std::nullopt : std::optional<QString>(fragment));
-        QVERIFY(script.unexpected().isEmpty());
+        QCOMPARE(given(result), fragment.isEmpty() ? given(std::nullopt) : fragment);
     }
 };
 
